The pages inside the scanning window reach it through its page host, but the tests for the tool-button totals, the page switches and the template page count call the window directly. If the host sent a call to the wrong place, or dropped it, those checks would still pass. Please cover the host's calls with the same strictness. Also cover its scanner listing: it runs off the GUI thread, answers on the GUI thread, does not answer a receiver that is gone, and is waited for before the window stops the library's servers.

The present checks speak to the window itself. The totals test calls `window->updateToolBtnNum()` and then reads 11 from both tool buttons, the page table calls `w->switchToyichangDetailPage(7, 3)` and its neighbours, and the test with the unreadable exam reply asks `window->getTemplatePageCount(7)`. These calls are valid, but they are not the route that the pages take.

The pages hold a `ScanPageHost`, which the window returns from `pageHost()`. The host offers the same operations under the same names, so there is a forwarding step between a page and the window. A mistake in that step, such as swapped arguments or an empty body, would leave every one of these direct checks green while the pages stopped working.

The totals give a concrete example. If the host's `updateToolBtnNum()` did nothing, the present lines would still read 11 and 11, because they never use the host. I want a second round in which the recorded numbers change first and the recount is requested through the host. With subject 8 raised to 6 exceptions and 3 papers not yet uploaded, the buttons must show 12 and 13. A host that drops the call leaves them at 11 and fails both checks.

I choose values that give two different totals on purpose. In the first round both buttons show 11, so that round cannot tell the two counters apart if they were ever mixed up. With 12 on one button and 13 on the other, a swap would show as well, and this costs nothing extra.

For the page switches I extend the existing table and do not write a parallel test. The table already checks the page index, the navigation and the three cell colours after each action, and the calls through the host deserve exactly the same checks. A separate test would have to repeat that loop, and the two copies could drift apart.

The order of the new rows matters, because all cases act on one window and each starts from what the previous one left. The present "detail" row expects the first cell to be coloured, and the batch row directly follows the upload list. I therefore go back to the read page before opening the detail page through the host, and to the upload list before opening the batch through it. Each host call then starts from a page other than its target, so a dropped call shows as a wrong page index, and the colours it must leave are the ones already established.

The last new row is the upload web page, reached through the host. That keeps the table ending on the same page as today, which matters because the statement after the loop relies on starting from there. It also means that the comment about cases depending on their order stays true without a change.

The host also hands out things that are not actions: the logic calls and the window handle. For these I compare identity. The host's `scanLogic()` must be the recording logic of this very window, and its `hwnd()` must equal the window's own. The host's parent must be the window too, since that ties its lifetime to the window. These three checks fit where the page test first obtains the host.

The template page count gets only the zero case through the host, next to the direct check that already expects 0 for subject 7. It is a modest check, but it sits in a test where no subject is loaded, so the expected value is beyond doubt. A nonzero count would need a filled template record, which belongs to a test of the template model more than to this one.

The scanner listing is different in kind, because it crosses threads. The contract is that the listing runs on a thread of its own and that the callback runs on the GUI thread. The recording logic keeps the id of the thread that listed, so the test can compare both sides. With two scanners in the table the callback must receive a list of 2. The recording logic returns 3 in that case, one more than the number of scanners, so the size must come from the list and not from the return code.

For a receiver that goes away, timing has to be under control. If the test merely deleted the object after the call, the answer might already be on its way. I hold the listing thread on a future until the receiver is deleted, and only then let it continue. The absence of a callback cannot be awaited, so the test runs the event loop for 300 ms and then checks that nothing was answered. It also checks that the listing really took place, since otherwise the silence would prove nothing.

Reading `calls` needs care here, because the listing thread appends to it without a lock. In that test I destroy the window before I search the list, as the destructor waits for a listing under way. For the same reason the flag that the callback sets is declared before the window, so it outlives anything the window might still deliver.

The wait in the destructor deserves a test of its own. I slow the listing down by 200 ms, start it and destroy the window at once. The expected order is "GetScannerList", "StopScanServer", "StopUploadSever". I search for each name only from the position of the one before. If the window stopped the scan server without waiting, "StopScanServer" would come first and the search after the listing would find nothing. The test beside it covers only a window that is destroyed with no listing started by the test, so it cannot show this.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the page host and the scanner listing, and the thread, future and chrono headers are needed for the new cases. All of the existing expectations keep their values. The one thing I rely on without having checked it is that the window starts no scanner listing of its own once it is loaded. That is probably so, and the new tests search for the call and do not count it, so an additional entry alone would not fail them.

@@ -1,7 +1,8 @@
 // The scanning window against the stand-in marking server: the header and
 // subjects of mode 0 with the real logic library, the tool-button totals,
-// the page slots, the exception mode's start, closing and the destructor's
-// stops.
+// the page slots, the window as its pages reach it (the page host), the
+// listing of the scanners, the exception mode's start, closing and the
+// destructor's stops.
 #include "scantestenv.h"
 #include "shellglobals.h"
 
@@ -18,6 +19,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -108,6 +112,7 @@
     EXPECT_TRUE(window->schemaModel()->getSubjects().empty());
     EXPECT_EQ(child<myToolNoBtn>(window.get(), "toolButton_shangchuan")->num(), 0);
     EXPECT_EQ(window->getTemplatePageCount(7), 0);
+    EXPECT_EQ(window->pageHost()->getTemplatePageCount(7), 0);
 }
 
 TEST_F(ScanWindowTest, ToolButtonTotalsSumOverTheSubjects)
@@ -133,12 +138,25 @@
     EXPECT_EQ(child<myToolNoBtn>(window.get(), "toolButton_yichang")->num(), 11);
     EXPECT_EQ(child<myToolNoBtn>(window.get(), "toolButton_shangchuan")->num(), 11);
     EXPECT_TRUE(log().contains("GetExceptionInfo"));
+
+    // The pages ask for a recount through the page host. The exceptions are now 4 + 2 + 6 and the
+    // papers to upload 10 + 3, so the two buttons differ and can't be mixed up.
+    logic->exceptions[8] = {{256, 6, 0}};
+    logic->unuploaded[8] = {0, 3};
+    window->pageHost()->updateToolBtnNum();
+    EXPECT_EQ(child<myToolNoBtn>(window.get(), "toolButton_yichang")->num(), 12);
+    EXPECT_EQ(child<myToolNoBtn>(window.get(), "toolButton_shangchuan")->num(), 13);
 }
 
 TEST_F(ScanWindowTest, PageSlotsSwitchPagesButtonsAndCells)
 {
     auto window = recordedWindow(0);
     ScanMainWnd* w = window.get();
+    // The pages know the window only as this host, so it has to stand for this very window.
+    ScanPageHost* host = w->pageHost();
+    EXPECT_EQ(host->parent(), w);
+    EXPECT_EQ(host->scanLogic(), logic);
+    EXPECT_EQ(host->hwnd(), w->hwnd());
     // The handling page stays open only while the subject has an exception.
     SCAN_RESULT_INFO paper;
     paper.student_paper_id = 1;
@@ -160,6 +178,13 @@
         {"upload list", [&] { w->switchToUploadListPage(7, false); }, 6, true, {off, off, on}},
         {"batch", [&] { w->getUploadDataByPiciID(2, 7, DATABASE_STATE(0)); }, 5, true, {off, off, on}},
         {"upload web", [&] { w->showUploadSuccessWeb(); }, 8, true, {off, off, on}},
+        // The same switches as the pages ask for them. The rows between lead away from the target
+        // page, so that a call the host drops is noticed.
+        {"read again", [&] { w->switchToReadDatikaPage(); }, 1, true, {on, off, off}},
+        {"host detail", [&] { host->switchToyichangDetailPage(7, 3); }, 4, false, {on, off, off}},
+        {"upload list again", [&] { w->switchToUploadListPage(7, false); }, 6, true, {off, off, on}},
+        {"host batch", [&] { host->getUploadDataByPiciID(2, 7, DATABASE_STATE(0)); }, 5, true, {off, off, on}},
+        {"host upload web", [&] { host->showUploadSuccessWeb(); }, 8, true, {off, off, on}},
     };
     // All cases act on the same window, so each starts from the page and colours the one before it
     // left; reordering them can change what they check.
@@ -198,6 +223,69 @@
     const std::pair<int, int> table[] = {{0, 1}, {1, 512}, {2, 16}, {3, 32}, {4, 64}, {5, 256}, {6, 1}, {-1, 1}};
     for (const auto& [kind, mask] : table)
         EXPECT_EQ(ScanMainWnd::exceptionMaskOfKind(kind), mask) << kind;
+}
+
+TEST_F(ScanWindowTest, ThePageHostListsTheScannersOffTheGuiThreadAndAnswersOnIt)
+{
+    auto window = loadedRecordedWindow();
+    logic->scanners.resize(2);
+    const std::thread::id gui = std::this_thread::get_id();
+    QObject receiver;
+    int answers = 0;
+    size_t found = 0;
+    std::thread::id answeredOn;
+    window->pageHost()->listScanners(&receiver, [&](const std::vector<SCANNER_INFO>& list) {
+        ++answers;
+        found = list.size();
+        answeredOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    // The library's return code is 3 here; the size has to come from the list.
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(answeredOn, gui);
+    // Safe to read now, as the answer comes after the listing.
+    EXPECT_NE(logic->scannerListThread, gui);
+}
+
+TEST_F(ScanWindowTest, AReceiverGoneBeforeTheScannersAreListedGetsNoAnswer)
+{
+    // Declared before the window, so that it outlives whatever the window still delivers.
+    bool answered = false;
+    std::promise<void> receiverGone;
+    const std::shared_future<void> mayList = receiverGone.get_future().share();
+    auto window = loadedRecordedWindow();
+    // Holds the listing until the receiver is deleted; otherwise the answer could come first.
+    logic->beforeScannerList = [mayList] { mayList.wait(); };
+    calls.clear();
+    auto receiver = std::make_unique<QObject>();
+    window->pageHost()->listScanners(receiver.get(), [&](const std::vector<SCANNER_INFO>&) { answered = true; });
+    receiver.reset();
+    receiverGone.set_value();
+    // There is no event to wait for, so the loop just gets time to deliver a wrong answer.
+    runUntil([] { return false; }, 300);
+    // The destructor waits for the listing thread, after which the calls can be read.
+    window.reset();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "GetScannerList"), calls.end());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ScanWindowTest, DestructorWaitsForAScannerListingBeforeItStopsTheServers)
+{
+    auto window = loadedRecordedWindow();
+    // Long enough that a destructor which didn't wait would record its stops first.
+    logic->beforeScannerList = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    calls.clear();
+    QObject receiver;
+    window->pageHost()->listScanners(&receiver, [](const std::vector<SCANNER_INFO>&) {});
+    window.reset();
+    // Each search starts at the call before it, so a wrong order isn't found either.
+    const auto listed = std::find(calls.begin(), calls.end(), "GetScannerList");
+    const auto scanStopped = std::find(listed, calls.end(), "StopScanServer");
+    const auto uploadStopped = std::find(scanStopped, calls.end(), "StopUploadSever");
+    EXPECT_NE(listed, calls.end());
+    EXPECT_NE(scanStopped, calls.end());
+    EXPECT_NE(uploadStopped, calls.end());
 }
 
 TEST_F(ScanWindowTest, DestructorStopsTheScanServerThenTheUploadServer)
